When a shader does not compile, the log gives only the driver's message, cut off after 2047 characters. That message usually points at a line number in a source string embedded in the C++ code, so somebody has to count lines by hand. An incomplete framebuffer is logged without any reason at all.

Please make these failures diagnosable from the log alone: the driver's message in full for shaders and programs, the numbered source lines it refers to for a shader that does not compile, and the reason the driver gives for an incomplete framebuffer. Return values stay as they are.

The reasons for the failures handled here show up only in the log, so the log has to carry enough to find the cause. Today it does not. For a shader, compile logs the kind, the `what` string and the driver's text, then deletes the shader and returns 0. For a framebuffer, framebufferFor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away, so the message says that the framebuffer is incomplete but not why.

The driver's text itself can be cut short. failure reads it into a fixed array of 2048 chars, and GL writes at most that size including the terminating zero, so 2047 characters survive. A shader with one bad declaration can produce an error at every later use, and a link failure can list many mismatched variables. The cut is silent, because the length argument passed to getlog is nullptr and nothing compares it with the real size.

GL can report the needed size through GL_INFO_LOG_LENGTH, and the getiv callable that failure already receives can query it for shaders and programs alike. I size a std::string from that number. A driver may report 0 even though it has a log, so I keep 2048 as the lower limit, which means the buffer is never smaller than the present one. The string is then shortened to the length that getlog reports. An empty result still becomes "no log", because callers treat an empty string as success.

The line numbers are the more laborious part. The view renderer and the frame composer pass constants such as kLitVs and kLitFs, so the source is text inside a C++ file, and line 12 of the shader is not line 12 of that file. compile has the exact string it handed to glShaderSource, so it is the right place to print it with the numbering the driver uses, starting at 1.

Printing the whole source every time would be the simplest option, but a long shader would bury the few lines that matter. I prefer to pick the positions out of the driver's message. Common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where the leading 0 is the index of the source string. compile passes one string, so that index is 0. A regular expression for a separate 0, then a colon or an opening parenthesis, then digits, covers these forms. The word boundary keeps the 0 at the end of 10 in "10(5)" from counting as a string index.

Driver messages have no standard format, so I do not want to depend on that expression. If it finds no position, the whole source is logged with its numbers. That also happens for "no log", where the source is the only clue left. If a quoted piece of code happens to contain something like "0:1", the result is a few extra lines from the top of the shader, which does no harm.

Take a shader of 40 lines whose log is "0:12(5): error: `colr' undeclared". Today that gives a single record ending in this text. With the change, the same record comes first, followed by lines 10 to 14 of the source, and line 12 carries a > in front of its number. Line 9 is skipped because 12 is greater than 9 + 2, and line 15 is skipped because no named line is at least 13. If the log instead reads "syntax error" without a position, all 40 lines follow.

Each source line becomes its own record. One large multi-line message would be easier to keep together, but some log sinks probably limit the length of a record, and then the excerpt could be cut just as the driver's text is now. The source goes in as a format argument and never as the format string, so the braces in GLSL need no escaping.

For the framebuffer I keep the status in a local variable and log a short explanation together with the hexadecimal value. Suppose the colour texture given for "camera image" has no storage. Today the log says "gfx: the camera image framebuffer is incomplete" and stops. It will go on with ": an attachment cannot be drawn to (0x8cd6)". A status outside the switch reads as "unknown status", and the number still makes it possible to look it up. This also covers 0, which glCheckFramebufferStatus returns when the check itself fails.

Return values do not change: compile still returns 0 after deleting the shader, and framebufferFor still returns the framebuffer whatever its status. The existing messages keep their beginnings, so a search for "does not compile" or "is incomplete" still finds them. The additional work for a shader runs only after a failure, so the cost of a regular expression does not matter, and a successful compile still leaves failure before any log is read. The comment at the top should mention the quoted source.

A test needs a current GL context and a log sink that collects records. It should build a program with an undeclared name on a known line, expect 0, and expect a record containing that line's text and number. The > can only be checked where the driver's position format is one of the recognised ones. A second test should call framebufferFor with colour and depth both 0 and expect 0x8cd7 in the message, along with a framebuffer that is still returned. Logs longer than 2047 characters depend on the driver, so I would check those by hand with a shader that repeats an error many times.

@@ -1,12 +1,18 @@
 /*
  * Builds the GL objects the renderers need and, programs aside, hands them back in owners that
  * free them. A GL context must be current for every call. Failures go to the log: a bad program
- * comes back as 0, but an incomplete framebuffer is still returned. Creating an object also
- * changes GL state, since new textures and framebuffers stay bound afterwards.
+ * comes back as 0, but an incomplete framebuffer is still returned. For a shader that does not
+ * compile, the log also quotes the source with line numbers. Creating an object also changes GL
+ * state, since new textures and framebuffers stay bound afterwards.
  */
 #include "platform/gfx/gl_util.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace platform::gfx {
 
@@ -18,11 +24,53 @@
     GLint ok = 0;
     getiv(object, status, &ok);
     if (ok) return {};
-    char log[2048] = {};
-    getlog(object, sizeof log, nullptr, log);
+    GLint size = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    // A driver may report 0 although it has a log, so the buffer has a lower limit.
+    std::string log(size_t(std::max<GLint>(size, 2048)), '\0');
+    GLsizei length = 0;
+    getlog(object, GLsizei(log.size()), &length, log.data());
+    log.resize(size_t(length));
     // Callers read an empty string as success, so a failure without a driver message still needs
     // some text.
-    return log[0] ? log : "no log";
+    return log.empty() ? "no log" : log;
+}
+
+// The source lines that a compile log names. Drivers write a position as "0:12" or "0(12)", where
+// 0 is the index of the source string; compile() passes only one.
+std::set<int> namedLines(const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// Logs the numbered lines of `source` around each position in `log`, with a > at the named ones.
+// Without a position that namedLines() knows, the whole source is logged.
+void logSource(const char* source, const std::string& log) {
+    constexpr int kAround = 2;
+    const std::set<int> named = namedLines(log);
+    std::istringstream in(source);
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        auto hit = named.lower_bound(n - kAround);
+        if (!named.empty() && (hit == named.end() || *hit > n + kAround)) continue;
+        // One record per line, so that a sink with a length limit does not cut the excerpt.
+        spdlog::error("gfx: {}{:4} | {}", named.count(n) ? '>' : ' ', n, text);
+    }
+}
+
+// Why a framebuffer with this status from glCheckFramebufferStatus is incomplete.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "the attachments differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination";
+        default: return "unknown status";
+    }
 }
 
 GLuint compile(GLenum kind, const char* source, const char* what) {
@@ -32,6 +80,7 @@
     if (auto log = failure(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog); !log.empty()) {
         spdlog::error("gfx: {} shader of {} does not compile: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
                       what, log);
+        logSource(source, log);
         glDeleteShader(s);
         return 0;
     }
@@ -82,8 +131,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, f.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        spdlog::error("gfx: the {} framebuffer is incomplete", what);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        spdlog::error("gfx: the {} framebuffer is incomplete: {} (0x{:04x})", what, incompleteReason(status), status);
     return f;
 }
 
